The inventory tests accept any date that has the right shape, so a row showing the time of the run instead of the file's own modification time would pass. Rows in the saved inventory are compared only by their first five characters, and no test saves an inventory with a redactor or checks that the title is redacted. Support staff tell builds apart by these rows. The tests should tie dates to the listed files, to the second where the interface is Korean. They should also cover sizes around the thousands separators, names around the 30-column width, and saved inventories, redacted ones included, against the returned text.

The inventory exists so that support staff can tell which build of a component is installed, and the date in each row is a large part of that answer. The present tests are strict about layout but weak about values. In the rows test the date is matched through `time`, which is only digit groups with separators. Whatever date the program prints passes, as long as it has that form.

The weakness is worse because the files are written moments before the inventory is made. Suppose a file is modified at 2024-03-05 14:07:09 and the row wrongly shows the current time. The row then reads the same second or one just after it. Even an exact comparison would pass most of the time, so a stricter pattern is not enough. The files must also carry times that differ from the time of the run.

I therefore want to push each file's modification time into the past before it is listed. `last_write_time` in the standard library reads and sets the time, so shifting the existing value by whole days is portable. The alternative is to set a fixed calendar date, but that needs a conversion between the system clock and the file clock, and standard libraries offer that conversion unevenly. A relative shift avoids it.

The shifted time is also floored to whole seconds. The row shows seconds and `get_file_time` returns calendar seconds, so a leftover fraction could only raise the question of how each side rounds it. With the fraction gone, there is one right answer. The files in one test get different ages, so a row that borrows its neighbour's date fails as well.

For the expected text I use functions the file already has from its headers. `get_file_time` gives the modification time, and `format_date_time` with separators, a blank between date and time, the 24-hour clock and seconds gives the form the fixture comment shows, 2024-03-05 14:07:09. Take a file whose time was that moment and which is then made 30 days older. The present pattern accepts both 2024-03-05 14:07:09 and 2024-02-04 14:07:09. The new expectation accepts only the second, leaving aside a daylight-saving shift of the hour.

Windows needs care, because a program there cannot change the interface language for itself, and the present pattern allows an optional AM or PM. I do not want to guess whether the clock has 12 or 24 hours in that case. When `is_korean_ui()` is false, the new pattern pins the date through `format_date` and keeps the existing shape for the clock. With ages of whole months, the date alone already separates the file's time from the time of the run.

The existing shape checks stay where they are. They do not depend on the formatter, so they still catch a mistake that the formatter and the inventory share. The new expectations sit beside them and join the date to the size on the same row, such as 1,234,567 for one of the two files called same.dll. That shows the date belongs to the row it appears in. For the Korean name I match only what follows the name, so the pattern itself contains no multi-byte characters.

Sizes and names also deserve cases at the points where their form changes. The rows test uses sizes of 0, 1, 2 and 1234567, which say little about where the separator first appears. I add 999, 1000, 999999 and 1000000 bytes, expected as 999, 1,000, 999,999 and 1,000,000. An off-by-one in the grouping would show up as a leading comma or a missing one, and the full-row match rejects both.

The same cases carry names of 29, 30 and 31 columns and a short one. A name of 26 letters plus .txt takes exactly 30 columns, so it gets no padding and is followed by just the two blanks, which makes the row 91 characters long. With 27 letters the name takes 31 columns and stays whole, and the row grows to 92. The present tests use names well below the width and one well above it, so a cut or a missing blank right at the boundary would go unnoticed.

The saved inventory is the next gap. The test that walks the folder reads only `substr(0, 5)` of each row, so a saved row with a wrong size or no date at all still passes. The header of the inventory functions describes the saved form as the same inventory in UTF-8 with a byte-order mark and CR LF line ends. I can therefore take the text returned for the same files in path order, put the mark in front, end each line with a carriage return and compare it with the saved lines.

I compare lines and not whole byte strings for a reason. The bytes of a saved inventory, its last line end included, are already compared in full for an empty folder. Whether the returned text closes its last row with a newline is probably the case, but nothing in these tests needs to settle it. Comparing vectors of lines avoids that question, and a failure then prints both lists of lines. The same comparison also strengthens the case where the path is a plain file, which today only counts six lines.

Redaction has two gaps. The header promises that the title, the folder and the file names are redacted, but the present test passes "Q" as the title, which contains nothing private. If the title were left out of the redaction, nothing would fail. With "Q on kiosk-07" as the title, the text must begin with "[Q on host-1 File Information]", since kiosk-07 is the identity's host name. The checks on the folder, the file name and the version stay as they are.

The other gap is that the saved path never runs with a redactor, although the saved file is what ends up in the collection folder. If `save_file_info` ignored its last argument, the present tests would all pass. The new case saves a folder with the host name in one file name and an address in another. It checks the title, the folder as home-1/app and the starts of both rows, and then that neither value nor the scratch folder's path appears anywhere in the bytes.

That case also compares the saved lines with the returned text, using the same `Redactor` for both. A value keeps its token for the life of the object, so the numbering cannot differ between the two calls. The file names put an underscore next to the private value, as the existing case does, so I rely only on word boundaries that are already exercised. I leave the padding of redacted names to the comparison with the returned text and do not assume a particular rule there.

@@ -4,13 +4,16 @@
  * local date and time, size with thousands separators, and version. The fixture gives each test
  * its own scratch folder and, on POSIX, a Korean locale so that the date form is known. Rows
  * follow full-path order, names are padded by display width, and a Redactor, when given, replaces
- * the identity's parts in paths and names but not in versions.
+ * the identity's parts in the title, paths and names but not in versions. Files whose dates are
+ * compared are made older first, so that the time of the run can't pass for their own.
  */
 #include "report/file_inventory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -40,6 +43,31 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines a saved file must have for this text: the byte-order mark first, a '\r' ending each.
+std::vector<std::string> saved_lines_of(const std::string& text) {
+    std::vector<std::string> lines = lines_of("\xEF\xBB\xBF" + text);
+    for (std::string& line : lines) line += '\r';
+    return lines;
+}
+
+// Moves the file's modification time back by whole days, and to a whole second, so that no rounding
+// can matter.
+void make_older(const std::string& path, int days) {
+    const fs::path file = fs_path(path);
+    const auto modified = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file));
+    fs::last_write_time(file, modified - std::chrono::hours(24 * days));
+}
+
+// A pattern for the file's own modification time as a row shows it: to the second in the Korean form;
+// otherwise the date is exact and the clock, which may have 12 or 24 hours, is matched by its shape.
+std::string modified_pattern(const std::string& path) {
+    const int64_t modified = get_file_time(path);
+    if (is_korean_ui())
+        return regex_matchers::escaped(format_date_time(modified, kDateAndTime, true, " ", true, true));
+    return regex_matchers::escaped(format_date(to_local(modified), "-", false)) +
+           " [0-9]{1,2}:[0-9]{2}:[0-9]{2}( [AP]M)?";
 }
 
 class FileInventory : public ::testing::Test {
@@ -68,6 +96,35 @@
                   "\r\n\r\n" + kHeader + "\r\n" + std::string(85, '-') + "\r\n");
 }
 
+TEST_F(FileInventory, SizesAndNamesAroundTheirLimits) {
+    struct Case {
+        std::string name;
+        size_t size;
+        std::string shown_size;
+    };
+    // Names of 30, 29 and 31 columns and a short one; sizes on both sides of a new separator.
+    const std::vector<Case> cases = {{std::string(26, 'a') + ".txt", 999, "999"},
+                                     {std::string(25, 'b') + ".txt", 1000, "1,000"},
+                                     {std::string(27, 'c') + ".txt", 999999, "999,999"},
+                                     {"d.txt", 1000000, "1,000,000"}};
+    fs::create_directory(fs_path(dir / "app"));
+    std::vector<std::string> files;
+    for (const Case& c : cases) {
+        files.push_back(dir / ("app/" + c.name));
+        write_file_bytes(files.back(), std::string(c.size, 'x'));
+        make_older(files.back(), 30 * static_cast<int>(files.size()));
+    }
+    const std::vector<std::string> lines = lines_of(file_info_text("Q", dir / "app", files));
+    ASSERT_EQ(lines.size(), 6 + cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string& row = lines[6 + i];
+        EXPECT_THAT(row, MatchesRegex(regex_matchers::escaped(pad_right(cases[i].name, 30)) + "  " +
+                                      modified_pattern(files[i]) + " +" + cases[i].shown_size + " {22}"));
+        // Only the part of a name beyond 30 columns makes its row longer.
+        EXPECT_EQ(row.size(), std::max<size_t>(cases[i].name.size(), 30) + 2 + 37 + 22);
+    }
+}
+
 TEST_F(FileInventory, RowsFollowTheFullPathsAndKeepLongValuesWhole) {
     fs::create_directories(fs_path(dir / "app/a"));
     fs::create_directories(fs_path(dir / "app/b"));
@@ -78,6 +135,11 @@
     const std::string long_name = "a_file_name_longer_than_thirty_characters.log";
     write_file_bytes(dir / ("app/" + long_name), "12");
     write_file_bytes(dir / "app/한글파일.txt", "1");
+    // A different age for each, so that no row can show another file's date unnoticed.
+    make_older(dir / "app/a/same.dll", 30);
+    make_older(dir / "app/b/same.dll", 60);
+    make_older(dir / ("app/" + long_name), 90);
+    make_older(dir / "app/한글파일.txt", 120);
 
     const std::string text = file_info_text("Q", dir / "app",
                                             {dir / "app/a/same.dll", dir / "app/b/same.dll",
@@ -106,6 +168,12 @@
               "한글파일.txt" + std::string(20, ' '));
     // Both rows must end at the same display column, though their byte lengths differ.
     EXPECT_EQ(display_width(lines[9]), display_width(lines[6]));
+    // The shape of a date would also fit the time of this run, so each is compared with its file's.
+    EXPECT_THAT(lines[6], ContainsRegex("  " + modified_pattern(dir / "app/a/same.dll") + " +0 "));
+    EXPECT_THAT(lines[7], ContainsRegex("  " + modified_pattern(dir / "app/b/same.dll") + " +1,234,567 "));
+    EXPECT_THAT(lines[8], ContainsRegex("  " + modified_pattern(dir / ("app/" + long_name)) + " +2 "));
+    EXPECT_THAT(lines[9].substr(std::string("한글파일.txt").size()),
+                MatchesRegex(" {22}" + modified_pattern(dir / "app/한글파일.txt") + " +1 {22}"));
 }
 
 TEST_F(FileInventory, ListsEveryFileBelowTheFolderInPathOrder) {
@@ -113,6 +181,8 @@
     write_file_bytes(dir / "app/z/deep/b.txt", "b");
     write_file_bytes(dir / "app/a.txt", "a");
     write_file_bytes(dir / "app/z/c.txt", "c");
+    make_older(dir / "app/z/deep/b.txt", 30);
+    make_older(dir / "app/a.txt", 60);
     const std::string out = dir / "inv.txt";
     // Here the function walks the folder itself, subfolders included, instead of taking a list.
     EXPECT_EQ(save_file_info(out, "Q", dir / "app"), InventoryResult::kWritten);
@@ -122,6 +192,10 @@
     EXPECT_EQ(lines[6].substr(0, 5), "a.txt");
     EXPECT_EQ(lines[7].substr(0, 5), "c.txt");  // app/z/c.txt sorts before app/z/deep/b.txt
     EXPECT_EQ(lines[8].substr(0, 5), "b.txt");
+    // Beyond the names, the saved rows are those of the text returned for the same files.
+    EXPECT_EQ(lines, saved_lines_of(file_info_text(
+                         "Q", dir / "app",
+                         {dir / "app/a.txt", dir / "app/z/c.txt", dir / "app/z/deep/b.txt"})));
 }
 
 TEST_F(FileInventory, MissingOrUnusableFolders) {
@@ -136,10 +210,34 @@
     EXPECT_EQ(save_file_info(out, "Q", dir / "plain_file"), InventoryResult::kWritten);
     // Six lines is the head alone: title, blank, folder, blank, header and rule.
     EXPECT_EQ(lines_of(read_file_bytes(out)).size(), 6u);
+    EXPECT_EQ(lines_of(read_file_bytes(out)), saved_lines_of(file_info_text("Q", dir / "plain_file", {})));
 
     fs::create_directory(fs_path(dir / "app"));
     // When the output's folders don't exist the result is kNotCreated; they are not made for it.
     EXPECT_EQ(save_file_info(dir / "no/such/folder/inv.txt", "Q", dir / "app"), InventoryResult::kNotCreated);
+}
+
+TEST_F(FileInventory, ASavedInventoryIsRedactedLikeTheReturnedText) {
+    fs::create_directory(fs_path(dir / "app"));
+    write_file_bytes(dir / "app/kiosk-07_a.log", "a");
+    write_file_bytes(dir / "app/trace_10.0.0.1.log", "");
+    const std::string out = dir / "inv.txt";
+    const std::string title = "Q on kiosk-07";
+    Redactor redactor(UserIdentity{"kiosk-07", "", "", dir.path()});
+    EXPECT_EQ(save_file_info(out, title, dir / "app", &redactor), InventoryResult::kWritten);
+    const std::string saved = read_file_bytes(out);
+    const std::vector<std::string> lines = lines_of(saved);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], "\xEF\xBB\xBF[Q on host-1 File Information]\r");
+    EXPECT_EQ(lines[2], "install folder : home-1/app\r");
+    EXPECT_THAT(lines[6], ::testing::StartsWith("host-1_a.log "));
+    EXPECT_THAT(lines[7], ::testing::StartsWith("trace_ip-1.log "));
+    for (const std::string& value : {std::string("kiosk-07"), std::string("10.0.0.1"), dir.path()})
+        EXPECT_THAT(saved, ::testing::Not(::testing::HasSubstr(value)));
+    // The same redactor keeps its tokens, so the returned text has the same ones.
+    EXPECT_EQ(lines, saved_lines_of(file_info_text(
+                         title, dir / "app",
+                         {dir / "app/kiosk-07_a.log", dir / "app/trace_10.0.0.1.log"}, &redactor)));
 }
 
 TEST_F(FileInventory, WithARedactorNamesAreRedactedAndVersionsNever) {
@@ -150,7 +248,10 @@
     // The identity names a host, a user and the scratch folder as home. The listed file's name
     // holds the user name and dotted digits.
     Redactor redactor(UserIdentity{"kiosk-07", "jkim", "", dir.path()});
-    const std::string text = file_info_text("Q", dir.path(), {exe, dir / "jkim_10.0.0.1.log"}, &redactor);
+    const std::string text =
+        file_info_text("Q on kiosk-07", dir.path(), {exe, dir / "jkim_10.0.0.1.log"}, &redactor);
+    // The title is redacted too: the host's name in it becomes host-1.
+    EXPECT_THAT(text, ::testing::StartsWith("[Q on host-1 File Information]\n"));
     // The folder becomes home-1, and in the file name the user and the dotted digits become
     // numbered placeholders. The version column keeps the program's dotted version unchanged.
     EXPECT_THAT(text, ::testing::HasSubstr("install folder : home-1\n"));
